The tab switching test never gives the tab bar controller a delegate, so the questions a tap puts to one go unchecked. TabBarControllerDelegate can turn a tap down through shouldSelect and hears of a completed one through didSelect, and a mistake in either would pass unnoticed. We want tests showing that the delegate is asked before the screens hear anything and told after the switch is over, that a refused tap leaves the first tab showing with the second screen's view unloaded, and that a refusing delegate stops mattering once it is destroyed. The existing tab checks must stay.

The tab switching test builds two screens, T1 and T2, puts them in a TabBarController inside a visible window, clears the log and calls tapTab(1). It then compares the appearance callbacks, the selected controller and the title on the second button. No delegate is set at any point, so the test covers only a tap that nobody is consulted about.

That leaves out half of what tapTab is for. Its declaration says that a person's tap asks the delegate, selects, and then tells the delegate. TabBarControllerDelegate has shouldSelect, which returns true by default, and didSelect, which does nothing by default. If the controller ignored a false from shouldSelect, or called didSelect before the switch had finished, the present assertions would still hold.

The interesting property is the order of the delegate calls relative to the screens' callbacks. Two counters on a delegate would show that both calls happen, but not that the question comes before T2 loads or that the notice comes after T2 has appeared. The test helpers already have the right tool, since Screen writes to a Log it holds by reference. A delegate that writes to the same Log puts both kinds of call into one sequence, and a single comparison then covers everything.

So I want a small TabDelegate class derived from TabBarControllerDelegate. Its shouldSelect writes "ask" and the screen's name, and its didSelect writes "tell" and the name. Whether it agrees is a constructor argument that defaults to true, so the accepting case needs only the log and the refusing case passes false. I prefer one class with this option to two delegate classes, because the recording is identical and only the answer differs.

The delegate methods receive a ViewController reference, while the name belongs to Screen and is private there. The title would be an alternative, but it is display text that the test also uses to check the button, and log entries read better with the same short names the callbacks use. A const name() accessor on Screen is enough. The delegate casts the reference to Screen, which is safe because the controllers it is used with contain Screen objects only, and a comment records that condition.

Three tests now need the same arrangement of two tabs in a window. Copying about a dozen setup lines into each of them would hide what differs, so I move that setup into a Tabs struct, following the Stack struct that already serves the navigation tests. Member order matters in the same way: the log has to be declared first, because both screens refer to it and members are destroyed in reverse order. The constructor sets the titles, installs the controllers, makes the window visible and finally clears the log, so T1's loading and first appearance stay out of each comparison, as they do today.

The existing test keeps its three assertions and only reaches its objects through the struct. With no delegate, tapTab(1) still has to give "T2 load", "T1 willDisappear", "T2 willAppear", "T1 didDisappear", "T2 didAppear". The titles are the same strings as before, so the check on the second button's currentTitle() does not change its meaning. The opening comment of the file says that screens write to the log, which becomes incomplete, so I mention the tab delegate there as well.

With an agreeing delegate, the same tapTab(1) should give those five entries with "ask T2" in front and "tell T2" at the end, seven in total. The switch is not animated, and the present test already shows that all five callbacks have arrived when tapTab returns, so the new test needs no manual clock. Because "ask T2" precedes "T2 load", the comparison also pins down that the question itself does not cause the view to load.

With a refusing delegate, tapTab(1) should leave exactly one entry, "ask T2". This one comparison shows that neither screen hears a callback and that didSelect is not called. I also check that selectedViewController() is still T1, because a controller could change its selection without sending any appearance call, and that would be a bug the log does not reveal. Checking isViewLoaded() on T2 states directly that a refused tap does not load a view nobody will see.

One further case concerns lifetime. TabBarController stores its delegate in a weak_ptr, so a delegate that has been destroyed can no longer refuse anything. In the refusing test I clear the log, release the only shared_ptr to the delegate and tap the same tab again. The expected log is then the plain five entries without "ask" or "tell", and T2 becomes the selected controller. It also means that each test has to hold its delegate in a local variable, since a temporary passed to setDelegate would be gone before the tap.

I considered two neighbouring cases and leave them out. Tapping the tab that is already selected probably has defined behaviour too, but the declarations do not say whether the delegate is asked or what the screens hear, so an expectation would be a guess. Selecting through setSelectedIndex probably bypasses the delegate, because the comment ties the question to a person's tap, but that would still have to be checked in the implementation before a test relies on it.

Everything here is confined to test helpers and tests, so nothing changes for users of the controllers. The expectations rest on the callback sequence the present test already asserts, on the ask, select, tell order documented for tapTab, and on the weak delegate pointer. If one of the new tests fails later, the log in the failure message shows which entry is missing, extra or out of place, which is the main reason to compare whole logs instead of separate flags.

@@ -1,6 +1,6 @@
 /*
  * Checks which appearance callbacks screens hear, and in what order, as navigation, modal and tab
- * controllers change what is shown. Screens write to a log shared by reference, and the tests
+ * controllers change what is shown. Screens and a tab delegate write to one shared log; the tests
  * clear it before a step to compare just that step's calls. Unanimated changes finish within the
  * call, while animated ones send their closing callbacks only once the manual clock has advanced.
  */
@@ -24,6 +24,7 @@
 public:
     Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     std::string className() const override { return "Screen"; }
+    const std::string& name() const { return name_; }
     void viewDidLoad() override { log_.push_back(name_ + " load"); }
     void viewWillAppear(bool a) override { log_.push_back(name_ + " willAppear" + (a ? " animated" : "")); }
     void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
@@ -33,6 +34,25 @@
 private:
     std::string name_;
     Log& log_;
+};
+
+// Writes what a tab bar controller asks and tells its delegate to the screens' log, so that the
+// order of both can be compared. With allows false it refuses the taps it is asked about. The
+// controllers it is used with must hold only Screens.
+class TabDelegate : public TabBarControllerDelegate {
+public:
+    explicit TabDelegate(Log& log, bool allows = true) : log_(log), allows_(allows) {}
+    bool shouldSelect(TabBarController&, ViewController& vc) override {
+        log_.push_back("ask " + static_cast<Screen&>(vc).name());
+        return allows_;
+    }
+    void didSelect(TabBarController&, ViewController& vc) override {
+        log_.push_back("tell " + static_cast<Screen&>(vc).name());
+    }
+
+private:
+    Log& log_;
+    bool allows_;
 };
 
 // A navigation controller with root A in a visible window. Member order matters: log comes first
@@ -46,6 +66,25 @@
     Stack() {
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+    }
+};
+
+// Two tabs in a visible window, T1 showing. As in Stack, log comes first because the screens refer
+// to it.
+struct Tabs {
+    Log log;
+    std::shared_ptr<Screen> t1 = std::make_shared<Screen>("T1", log);
+    std::shared_ptr<Screen> t2 = std::make_shared<Screen>("T2", log);
+    std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    Tabs() {
+        t1->setTitle("航班查询");
+        t2->setTitle("航班动态");
+        tabs->setViewControllers({t1, t2});
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        // Drops T1's loading and first appearance so that only the switch is compared.
+        log.clear();
     }
 };
 
@@ -141,23 +180,40 @@
 }
 
 TEST(ControllerTest, TabsSwitchWithAppearanceCalls) {
-    Log log;
-    auto t1 = std::make_shared<Screen>("T1", log);
-    auto t2 = std::make_shared<Screen>("T2", log);
-    t1->setTitle("航班查询");
-    t2->setTitle("航班动态");
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({t1, t2});
-    auto w = std::make_shared<Window>();
-    w->setRootViewController(tabs);
-    w->makeKeyAndVisible();
-    // Drops T1's loading and first appearance so that only the switch is compared.
-    log.clear();
-    tabs->tapTab(1);
+    Tabs s;
+    s.tabs->tapTab(1);
     // T2's view is loaded only when its tab is first chosen.
-    EXPECT_EQ(log, (Log{"T2 load", "T1 willDisappear", "T2 willAppear", "T1 didDisappear", "T2 didAppear"}));
-    EXPECT_EQ(tabs->selectedViewController(), t2);
-    EXPECT_EQ(tabs->tabBar()->buttons()[1]->currentTitle(), "航班动态");
+    EXPECT_EQ(s.log, (Log{"T2 load", "T1 willDisappear", "T2 willAppear", "T1 didDisappear", "T2 didAppear"}));
+    EXPECT_EQ(s.tabs->selectedViewController(), s.t2);
+    EXPECT_EQ(s.tabs->tabBar()->buttons()[1]->currentTitle(), "航班动态");
+}
+
+TEST(ControllerTest, TabDelegateIsAskedBeforeATapSwitchesAndToldAfterwards) {
+    Tabs s;
+    auto delegate = std::make_shared<TabDelegate>(s.log);
+    s.tabs->setDelegate(delegate);
+    s.tabs->tapTab(1);
+    EXPECT_EQ(s.log, (Log{"ask T2", "T2 load", "T1 willDisappear", "T2 willAppear", "T1 didDisappear",
+                          "T2 didAppear", "tell T2"}));
+    EXPECT_EQ(s.tabs->selectedViewController(), s.t2);
+}
+
+TEST(ControllerTest, TabDelegateCanRefuseATap) {
+    Tabs s;
+    auto delegate = std::make_shared<TabDelegate>(s.log, false);
+    s.tabs->setDelegate(delegate);
+    s.tabs->tapTab(1);
+    // No screen hears anything, and the delegate is not told of a switch that did not happen.
+    EXPECT_EQ(s.log, (Log{"ask T2"}));
+    EXPECT_EQ(s.tabs->selectedViewController(), s.t1);
+    EXPECT_FALSE(s.t2->isViewLoaded());
+
+    // The controller does not keep its delegate alive, so the refusal ends with the delegate.
+    s.log.clear();
+    delegate.reset();
+    s.tabs->tapTab(1);
+    EXPECT_EQ(s.log, (Log{"T2 load", "T1 willDisappear", "T2 willAppear", "T1 didDisappear", "T2 didAppear"}));
+    EXPECT_EQ(s.tabs->selectedViewController(), s.t2);
 }
 
 TEST(ControllerTest, NavigationBarShowsTitleBackButtonAndCustomItems) {
